The save dialog appends DefaultExt to a name typed without a suffix, whichever filter is selected when the person saves. With filters for GIF and BMP and a DefaultExt of "gif", someone who switches to the BMP filter and types "out" gets "out.gif", which contradicts the type they just picked.

When the person picks another filter, the appended suffix should match that filter. DefaultExt should still apply to the filter the dialog opens with, to filters that fix no suffix such as "*.*", and to filters that list it. An empty DefaultExt should still append nothing. The results of NameFilters must not change.

Execute calls setDefaultSuffix once, with FDefaultExt, before the dialog opens. Nothing around that call ties the suffix to the selected filter. The filter is preset just above it through selectNameFilter, and from then on the two are independent. The person can move the filter, but the suffix stays where the caller put it.

Take a Filter of "Pictures|*.gif|Bitmaps|*.bmp", an FDefaultExt of "gif" and an FFilterIndex of 1. The dialog opens on "Pictures (*.gif)" with the suffix "gif". If the person switches to "Bitmaps (*.bmp)" and types "out", the suffix is still "gif", so the answer ends in "out.gif". A caller that goes by the extension then probably writes a GIF, although the person asked for a bitmap.

The information needed to do better is already in the Filter text, but the present code discards it. NameFilters splits each pair, joins its patterns with spaces and returns only the display string. Execute therefore only has strings such as "Bitmaps (*.bmp)". I could parse the patterns back out of the parentheses, but that would undo work done a moment earlier. It would also be fragile for a description that brings its own parentheses.

So I keep the patterns beside the display string. The parsing moves into a file-local ParseFilter, which returns entries holding a Name and the Patterns. NameFilters becomes a thin loop that returns the names. Its signature stays, and so does the construction of each string: the same pair stepping, the same joining, and the same check for a description that already ends with its patterns. An empty Filter still gives an empty vector.

Next comes the question of when to change the suffix. One option is to correct it after the dialog has closed, before the file name is read. But while the dialog is open it would then work with one suffix and afterwards report a name built with another. I prefer to set the suffix at the moment the filter changes, so that the dialog itself resolves the typed name with the suffix it will return. QFileDialog has the filterSelected signal for this, and it carries the filter text, which is what I need to look up the entry.

The next decision is what FDefaultExt means once the suffix can move. The caller presets it together with FFilterIndex, so I treat it as the caller's explicit choice for the filter the dialog opens with. A caller that opens on Bitmaps with "gif" as the default extension gets "gif" today, and I leave that alone. The opening filter is read from selectedNameFilter after the preset, which also covers an FFilterIndex that is out of range, where the dialog keeps its own selection. If the person leaves the opening filter and comes back to it, the preset suffix comes back too.

This has one consequence that I accept deliberately. FFilterIndex can change after a confirmed run, so a later Execute on the same component may open on Bitmaps. That run starts from FDefaultExt again, exactly as it does now. Deriving the suffix for the opening filter as well would override a value the caller set, and changing FDefaultExt behind the caller's back would be worse.

For a newly picked filter, the first pattern is not always the right source. Consider "Photos|*.jpg;*.jpeg|All files|*.*" with an FDefaultExt of "jpeg" and an FFilterIndex of 2. The dialog opens on All files with "jpeg". If the person picks Photos, taking the first pattern would give "jpg", although the caller's preference is in the list. SuffixFor therefore returns the preset whenever the filter lists it, and here the suffix stays "jpeg". The comparison ignores case, so a pattern of "*.JPEG" also counts as listing it. Only when the preset is absent does the first usable suffix win.

Some patterns fix no suffix at all. "*.*" and "*" accept anything, and "*.tif?" leaves a character open. Using the text after the dot would produce names such as "out.*". SuffixOf accepts a pattern only if it begins with "*." and the rest has no wildcard, bracket or space; otherwise it returns an empty string. If no pattern in the filter qualifies, SuffixFor falls back to the preset. In the first example, a third filter "All files|*.*" would therefore still give "out.gif".

Spaces need a little care, because "*.gif; *.bmp" is a natural way to write a list. Splitting at the semicolon leaves a leading space on the second pattern, so SuffixOf ignores blanks at both ends. I do this only when deriving the suffix. The display strings keep their spacing as it is, since trimming there would change what NameFilters returns.

An empty FDefaultExt is the case where the caller wants no suffix added. Connecting the signal regardless would start appending extensions for such callers as soon as someone touched the filter, so the connection is made only when the dialog has a non-empty default suffix. I read that value back through defaultSuffix instead of using FDefaultExt directly. The preset that is compared and restored is then the form Qt stores, for example without a leading dot.

On lifetimes, the handler captures the dialog and the parsed entries by reference, and the preset and the opening filter by value. All of them are locals of Execute, declared before the dialog runs, and the signal can only come from the running dialog. The dialog is also the context object, so the connection ends with it. Two pairs that produce the same display string resolve to the first of them. That is harmless in ordinary filters, because the string normally contains the patterns.

An installed hook should notice nothing if it only returns a name. The suffix is still set to FDefaultExt before the dialog opens, and it moves only when filterSelected is emitted. As far as I know, Qt emits that signal when the person uses the filter box and not for a call to selectNameFilter, so presetting the filter cannot disturb the suffix either.

That also shapes the tests. A hook can find the open QFileDialog through the application's active modal widget, call selectNameFilter, emit filterSelected with the same text and return "out". The cases worth pinning are Bitmaps giving "out.bmp", a return to Pictures giving "out.gif", "*.*" keeping the preset, the "jpeg" list keeping "jpeg", and an empty FDefaultExt leaving "out" bare. A run without any filter change should still end in the preset suffix. NameFilters deserves a check on an empty text, on a trailing description without patterns, and on a description that already ends with its group, because its body now sits in ParseFilter.

@@ -3,7 +3,8 @@
  * into them. Execute turns the Filter text into Qt name filters, presets filter, suffix, folder
  * and name, then blocks in exec until the dialog closes. An installed hook answers from a timer
  * that fires inside that loop, working from a snapshot of the dialog. FFileName and FFilterIndex
- * change only after a confirmed run that yields a file.
+ * change only after a confirmed run that yields a file. While the dialog is open, the suffix it
+ * appends follows the filter the person picks.
  */
 #include "gifkit/platform/forms/SaveDialog.h"
 
@@ -37,6 +38,44 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One "Description|patterns" pair of a Filter text.
+struct TFilterEntry {
+    std::string Name;                   // as the dialog shows it: "Pictures (*.gif *.bmp)"
+    std::vector<std::string> Patterns;  // as the pair lists them: "*.gif", "*.bmp"
+};
+
+// "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". A pattern that fixes no suffix, such as "*",
+// "*.*" or "*.tif?", gives an empty text.
+std::string SuffixOf(const std::string& pattern) {
+    const auto first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0)
+        return {};
+    const auto last = pattern.find_last_not_of(' ');
+    const std::string suffix = pattern.substr(first + 2, last - first - 1);
+    return suffix.find_first_of("*?[] ") == std::string::npos ? suffix : std::string();
+}
+
+// The suffix for a name typed under the given filter. The preset one stays where the filter lists
+// it, so "*.jpg;*.jpeg" keeps a preset "jpeg", and where no pattern fixes a suffix. Otherwise the
+// first suffix the filter lists is taken.
+QString SuffixFor(const std::vector<TFilterEntry>& entries, const QString& name,
+                  const QString& preset) {
+    QString first;
+    for (const TFilterEntry& entry : entries) {
+        if (QString::fromStdString(entry.Name) != name)
+            continue;
+        for (const std::string& pattern : entry.Patterns) {
+            const QString suffix = QString::fromStdString(SuffixOf(pattern));
+            if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+                return preset;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        break;
+    }
+    return first.isEmpty() ? preset : first;
 }
 
 TFileDialogView ViewOf(const QFileDialog& dialog) {
@@ -53,18 +92,19 @@
     return view;
 }
 
-}  // namespace
-
-std::vector<std::string> TSaveDialog::NameFilters(const std::string& Filter) {
-    std::vector<std::string> filters;
-    if (Filter.empty())
-        return filters;
-    const std::vector<std::string> parts = Split(Filter, '|');
+// Reads a Filter text into its entries, keeping the patterns beside the name the dialog shows.
+std::vector<TFilterEntry> ParseFilter(const std::string& text) {
+    std::vector<TFilterEntry> entries;
+    if (text.empty())
+        return entries;
+    const std::vector<std::string> parts = Split(text, '|');
     // Steps by pairs and drops a last description that has no patterns: "A|*.a|B" yields only "A
     // (*.a)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Patterns = Split(parts[i + 1], ';');
         std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
+        for (const std::string& pattern : entry.Patterns)
             patterns += (patterns.empty() ? "" : " ") + pattern;
         // The dialog reads the patterns from the last parenthesised group;
         // a description that already ends with them is shown as it is.
@@ -74,10 +114,20 @@
         const std::string group = "(" + patterns + ")";
         if (description.size() >= group.size() &&
             description.compare(description.size() - group.size(), group.size(), group) == 0)
-            filters.push_back(description);
+            entry.Name = description;
         else
-            filters.push_back(description + " " + group);
-    }
+            entry.Name = description + " " + group;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> TSaveDialog::NameFilters(const std::string& Filter) {
+    std::vector<std::string> filters;
+    for (const TFilterEntry& entry : ParseFilter(Filter))
+        filters.push_back(entry.Name);
     return filters;
 }
 
@@ -94,8 +144,9 @@
     if (!FTitle.empty())
         dialog.setWindowTitle(QString::fromStdString(FTitle));
     QStringList filters;
-    for (const std::string& filter : NameFilters(FFilter))
-        filters.append(QString::fromStdString(filter));
+    const std::vector<TFilterEntry> entries = ParseFilter(FFilter);
+    for (const TFilterEntry& entry : entries)
+        filters.append(QString::fromStdString(entry.Name));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FFilterIndex counts from 1 and the list from 0; an index out of range leaves the
@@ -104,6 +155,18 @@
             dialog.selectNameFilter(filters[FFilterIndex - 1]);
     }
     dialog.setDefaultSuffix(QString::fromStdString(FDefaultExt));
+    // FDefaultExt holds for the filter the dialog opens with, since the caller presets both. Once
+    // the person picks another, a name typed without a suffix takes the one of that filter. With
+    // no FDefaultExt nothing is appended under any filter.
+    const QString preset = dialog.defaultSuffix();
+    const QString opening = dialog.selectedNameFilter();
+    if (!preset.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, preset, opening](const QString& picked) {
+                             dialog.setDefaultSuffix(
+                                 picked == opening ? preset : SuffixFor(entries, picked, preset));
+                         });
+    }
     if (!FInitialDir.empty())
         dialog.setDirectory(QString::fromStdString(FInitialDir));
     if (!FFileName.empty())
